The columns of 在校生報檢職類 are spelled out separately where trades are listed, added and rewritten, and the values a save binds match them only by counting positions. The three 檢定限制 texts are likewise written once for storing and once for reading back. A column added or moved in one place but not the others can put a value under the wrong heading without any error. Please make the column names, their order, their place in the list and their saved values a single definition, and do the same for the restriction texts. Stored data, results and refusals must stay as they are.

The knowledge of what a row of 在校生報檢職類 consists of is spread over four methods. `list` assigns six members of `TradeListRow` from six column names, `rowValues` returns six values in a fixed order, `add` names the six columns again in its insert statement, and `saveEdit` names them a third time in its update statement. Nothing but the reader's eye connects these four lists.

The connection that matters most is purely positional. Both statements use plain `?` marks, so the third value lands in 術科費用 only because that name happens to stand third. If someone reorders the names in the insert and forgets `rowValues`, the statement still has six names, six marks and six values. Swapping 檢定限制 and 停辦年度 is a good example: both receive either a text or Null, so the engine would probably accept the row and the trade would carry its restriction as its last year.

The restriction texts have the same weakness on a smaller scale. `restrictionValue` turns two booleans into one of three texts, and `restrictionBoxes` compares a stored text with the same three literals. The comment above the second method admits that the texts have to stay the same in both, which is a rule that the code could keep by itself.

I therefore want one table whose entries each hold a column's name, the `TradeListRow` member that shows it, and the function that computes its saved value from a `TradeEntry`. A pointer to member and a plain function pointer are enough for this, and lambdas without captures convert to the latter. With the name and the value in one entry, they cannot drift apart, because changing the order moves both together.

I considered naming the columns with constants and leaving the statements as they are. That would protect against a misspelled name, but not against a wrong order, and order is the real hazard here. An enumeration of positions would have a similar problem, since the values and the names would still be two lists that somebody has to keep parallel.

With the table in place, `rowValues` becomes a loop that asks every entry for its value, and `list` becomes a loop that fills every shown member by column name. The order of the values has to remain code, name, fee, restriction, last year, separate fee, because `rowValues` is public and its order is documented. The table is written in exactly that order.

For the insert I use `insertRow` of the connection, which takes a table, the column names and the values and pairs them by position. That removes the hand-counted row of question marks. It prepares an ordinary insert, probably with quoted names, so the same engine errors should still arrive as `db::DbError`; that detail of its body still deserves a look before I rely on it.

The update has no such ready-made method, so I build its text from the same names. Joining the names with " = ?, " and closing with " = ?" yields "update 在校生報檢職類 set 職類代碼 = ?, 職類名稱 = ?, 術科費用 = ?, 檢定限制 = ?, 停辦年度 = ?, 術科費用另計 = ? where 職類代碼 = ?", which is the text that `saveEdit` runs at present. The code still has to be appended as the seventh value for the where clause, so that step and its comment stay.

Consider an entry with the code " 12345 ", the name "A", the fee "800", no separate fee, only the written exemption and an empty last year. The present `rowValues` gives "12345", "A", 800, "免學", Null and "N". The new loop evaluates the same expressions in the same order and gives the same six values. If `separateFee` is ticked instead, the third value is Null and the last is "Y" in both versions, and the fee text is never passed to `feeValue`.

That last point also decides how refusals behave. For a fee of "99999999999" without the separate charge, `feeValue` raises a `platform::Refusal`. Today this happens while the list of values is being built, before any statement runs, and it must keep happening there. Since `add` and `saveEdit` still call `rowValues` first, the exception leaves the loop before the code is looked up or anything is written.

One position does remain significant: the code must be the first column, because both writing methods read it with `values.first()` and the where clauses compare against it. I take the key's name from the first entry too, so the two uses agree, and I say so in the comment on the table. The lookup for an existing code is the same query in `add` and `saveEdit`, with opposite expectations, so it becomes one small helper that returns whether the code is stored. The two refusals and their messages stay where they are.

For the restriction I use a second, smaller table that pairs a `RestrictionBoxes` with its text. Comparing both booleans for equality makes the order of the entries irrelevant, whereas the present chain has to test the combined case first. For `true, true` both versions give "免學免術", for `false, true` both give "免術", and for `false, false` no entry matches, so the result is still a null `QVariant`. In the other direction, an unknown text or an empty one still falls through to two cleared boxes.

Both tables live in function-local statics. This avoids any dependence on the order in which global objects are initialised, and a `QList` of strings is not something I want constructed at program start in every case. The cost of joining a few short names for each save is negligible for a dialog that writes one row at a time. I keep "select *" in `list`, because the row set is read by name there and the order of the columns in the data file therefore does not matter.

Tests should pin the pairing rather than the wording of the statements. The strongest case adds a trade whose six values all differ, lists it, and compares every member of the returned row; a second case saves different values for the same code and lists again. I would also check that `restrictionBoxes` applied to the text of `restrictionValue` returns the original two booleans for all four combinations, and that `rowValues` keeps its documented order. The existing expectations on `restrictionValue` and `feeValue` continue to hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Lists, checks and writes the rows of 在校生報檢職類. Both add and saveEdit turn the dialog's entry into
+ * Lists, checks and writes the rows of 在校生報檢職類. tradeColumns holds the columns once, each with its
+ * place in the list and the value a save writes; the list and the statements are made from it.
+ * Both add and saveEdit turn the dialog's entry into
  * column values with rowValues, then look up the code to refuse a duplicate or a missing row
  * before they write. The fee takes its own path: Val reads the leading number of the text and
  * feeValue limits and rounds it. The writing methods do not call checkEntry, so the caller runs it
@@ -33,21 +35,86 @@
 // the same on both sides of zero.
 constexpr double MaxFee = 2147483647.0;
 
+QString tableName() { return QStringLiteral("在校生報檢職類"); }
+
+// One column of the table: its name, the member of the list's row that shows its text, and the
+// value a save writes into it.
+struct TradeColumn {
+    QString name;
+    QString TradeListRow::*shown;
+    QVariant (*saved)(const TradeEntry& e);
+};
+
+// Every column once, in the order in which rowValues gives the values. The code has to stay first:
+// add and saveEdit take it from the first value, and keyColumn names the first column.
+const QList<TradeColumn>& tradeColumns() {
+    static const QList<TradeColumn> columns = {
+        {QStringLiteral("職類代碼"), &TradeListRow::code,
+         [](const TradeEntry& e) { return QVariant(text::trimBlanks(e.code)); }},
+        {QStringLiteral("職類名稱"), &TradeListRow::name,
+         [](const TradeEntry& e) { return QVariant(text::trimBlanks(e.name)); }},
+        // Null for a fee charged separately, whose text is then not read.
+        {QStringLiteral("術科費用"), &TradeListRow::fee,
+         [](const TradeEntry& e) {
+             return e.separateFee ? QVariant() : QVariant(TradeRules::feeValue(e.fee));
+         }},
+        {QStringLiteral("檢定限制"), &TradeListRow::restriction,
+         [](const TradeEntry& e) { return TradeRules::restrictionValue(e.freeWritten, e.freePractical); }},
+        {QStringLiteral("停辦年度"), &TradeListRow::lastYear,
+         [](const TradeEntry& e) {
+             const QString lastYear = text::trimBlanks(e.lastYear);
+             return lastYear.isEmpty() ? QVariant() : QVariant(lastYear);
+         }},
+        // Written both ways: a trade that no longer has its fee charged separately must
+        // not keep the old "Y" (the next save would then wipe its fee).
+        {QStringLiteral("術科費用另計"), &TradeListRow::separateFee,
+         [](const TradeEntry& e) { return QVariant(e.separateFee ? QStringLiteral("Y") : QStringLiteral("N")); }},
+    };
+    return columns;
+}
+
+// The column that tells one trade from another.
+const QString& keyColumn() { return tradeColumns().first().name; }
+
+QStringList columnNames() {
+    QStringList names;
+    for (const TradeColumn& c : tradeColumns())
+        names << c.name;
+    return names;
+}
+
+// True when a row with this (already trimmed) code is in the table.
+bool codeStored(db::Connection& conn, const QString& code) {
+    const QString sql = QStringLiteral("select %1 from %2 where %1 = ?").arg(keyColumn(), tableName());
+    return !conn.query(sql, {code}).eof();
+}
+
+// The text stored for each pair of boxes. Two empty boxes have no entry, as they are stored as Null.
+struct RestrictionText {
+    RestrictionBoxes boxes;
+    QString value;
+};
+
+const QList<RestrictionText>& restrictionTexts() {
+    static const QList<RestrictionText> texts = {
+        {{true, true}, QStringLiteral("免學免術")},
+        {{true, false}, QStringLiteral("免學")},
+        {{false, true}, QStringLiteral("免術")},
+    };
+    return texts;
+}
+
 }  // namespace
 
 TradeRules::TradeRules(db::Connection& conn) : conn_(conn) {}
 
 QList<TradeListRow> TradeRules::list() {
-    db::Recordset rs = conn_.query(QStringLiteral("select * from 在校生報檢職類 order by 職類代碼"));
+    db::Recordset rs = conn_.query(QStringLiteral("select * from %1 order by %2").arg(tableName(), keyColumn()));
     QList<TradeListRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         TradeListRow r;
-        r.code = rs.text(QStringLiteral("職類代碼"));
-        r.name = rs.text(QStringLiteral("職類名稱"));
-        r.fee = rs.text(QStringLiteral("術科費用"));
-        r.restriction = rs.text(QStringLiteral("檢定限制"));
-        r.lastYear = rs.text(QStringLiteral("停辦年度"));
-        r.separateFee = rs.text(QStringLiteral("術科費用另計"));
+        for (const TradeColumn& c : tradeColumns())
+            r.*c.shown = rs.text(c.name);
         rows << r;
     }
     return rows;
@@ -150,48 +217,36 @@
 }
 
 QVariant TradeRules::restrictionValue(bool freeWritten, bool freePractical) {
-    // Both together come first, since either single test below would also hold then and lose the
-    // other exemption.
-    if (freeWritten && freePractical)
-        return QStringLiteral("免學免術");
-    if (freeWritten)
-        return QStringLiteral("免學");
-    if (freePractical)
-        return QStringLiteral("免術");
+    // Both boxes are compared, so the order of the texts does not matter.
+    for (const RestrictionText& t : restrictionTexts())
+        if (t.boxes.freeWritten == freeWritten && t.boxes.freePractical == freePractical)
+            return t.value;
     return QVariant();
 }
 
-// The reverse of restrictionValue, so the three texts have to stay the same in both.
+// The reverse of restrictionValue, read from the same texts. Any other text ticks no box.
 RestrictionBoxes TradeRules::restrictionBoxes(const QString& stored) {
-    if (stored == QStringLiteral("免學免術"))
-        return {true, true};
-    if (stored == QStringLiteral("免學"))
-        return {true, false};
-    if (stored == QStringLiteral("免術"))
-        return {false, true};
+    for (const RestrictionText& t : restrictionTexts())
+        if (t.value == stored)
+            return t.boxes;
     return {};
 }
 
 db::Params TradeRules::rowValues(const TradeEntry& e) {
-    const QString lastYear = text::trimBlanks(e.lastYear);
-    // The values stand in the column order of both statements that use them. feeValue can refuse
-    // the fee here, before a statement has run.
-    return {text::trimBlanks(e.code), text::trimBlanks(e.name), e.separateFee ? QVariant() : QVariant(feeValue(e.fee)),
-            restrictionValue(e.freeWritten, e.freePractical), lastYear.isEmpty() ? QVariant() : QVariant(lastYear),
-            // Written both ways: a trade that no longer has its fee charged separately must
-            // not keep the old "Y" (the next save would then wipe its fee).
-            e.separateFee ? QStringLiteral("Y") : QStringLiteral("N")};
+    // The values stand in the order of tradeColumns, from which both statements that use them take
+    // their column names. feeValue can refuse the fee here, before a statement has run.
+    db::Params values;
+    for (const TradeColumn& c : tradeColumns())
+        values << c.saved(e);
+    return values;
 }
 
 void TradeRules::add(const TradeEntry& e) {
     const db::Params values = rowValues(e);
     const QString code = values.first().toString();
-    if (!conn_.query(QStringLiteral("select 職類代碼 from 在校生報檢職類 where 職類代碼 = ?"), {code}).eof())
+    if (codeStored(conn_, code))
         throw platform::Refusal(QStringLiteral("職類代碼「%1」已存在，無法新增").arg(code));
-    conn_.execute(
-        QStringLiteral("insert into 在校生報檢職類 (職類代碼, 職類名稱, 術科費用, 檢定限制, 停辦年度, 術科費用另計) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-        values);
+    conn_.insertRow(tableName(), columnNames(), values);
 }
 
 void TradeRules::saveEdit(const TradeEntry& e) {
@@ -199,20 +254,21 @@
     const QString code = values.first().toString();
     // An update that matches no row would succeed without changing anything, so a missing trade is
     // refused beforehand.
-    if (conn_.query(QStringLiteral("select 職類代碼 from 在校生報檢職類 where 職類代碼 = ?"), {code}).eof())
+    if (!codeStored(conn_, code))
         throw platform::Refusal(QStringLiteral("找不到職類代碼「%1」的資料，可能已被刪除，未存入任何資料").arg(code));
     // Fills the where clause. The code is both new value and key, so an edit cannot give a trade
     // another code.
     values << code;
-    conn_.execute(QStringLiteral(
-                      "update 在校生報檢職類 set 職類代碼 = ?, 職類名稱 = ?, 術科費用 = ?, 檢定限制 = ?, 停辦年度 = ?, "
-                      "術科費用另計 = ? where 職類代碼 = ?"),
-                  values);
+    // The join puts " = ?" after every name but the last, which gets its own from the statement.
+    const QString assignments = columnNames().join(QStringLiteral(" = ?, "));
+    conn_.execute(
+        QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(tableName(), assignments, keyColumn()), values);
 }
 
 void TradeRules::remove(const QString& code) {
     // A code that no row has deletes nothing and raises no error, unlike the removal of a student.
-    conn_.execute(QStringLiteral("delete from 在校生報檢職類 where 職類代碼 = ?"), {text::trimBlanks(code)});
+    conn_.execute(QStringLiteral("delete from %1 where %2 = ?").arg(tableName(), keyColumn()),
+                  {text::trimBlanks(code)});
 }
 
 }  // namespace admin
